The tools' fuzz target exports each opened image as a 16-bit PNG and as a float TIFF, but it only asks that both exports finish without an error. The files are deleted unread, so an export with the wrong size, the wrong sample depth or a cut-off end goes unnoticed. The run should stop when the PNG is not a complete file of the size that put gives, at 16 bits, or when the TIFF does not describe that size with 32-bit float samples. The message should say what was found and with which options. The existing checks stay.

The export part of this target runs one Tcl script that writes three files to the same path, `$::fz_path.out`. The PGM/PPM file is compared in full: its samples are set against the pixels of the photo `fzp`, and its `w` and `h` against the photo's size. The 16-bit PNG and the 32-bit TIFF are then written to that path, one over the other, and `file delete $out` removes what is left. The verdict comes from the PNM data alone.

So for two of the three kinds the target checks only that the subcommand does not raise an error. `evalText` hands the script to `fuzz::eval`, which treats a failing script as a fault, and that covers an export that refuses. An export that returns normally after writing a bad file passes. Those are the kinds whose headers hold binary sizes, depths and offsets, so a wrong field there is a likely mistake.

Take a 5 by 3 image, a shrink factor of 1 and an exporter that writes 8 into the PNG's bit depth. Under the present lines the PNM comparison gives 1, the PNG and TIFF exports return, the file is deleted, and `exported` is "1", so the input passes. With the check I have in mind, the PNG reads as "5 3 8" while "5 3 16" is expected, and the run stops with both texts in the message.

The second example is a TIFF of the same image in three channels. Its bits per sample are three 16-bit values, six bytes in all, which do not fit in the four-byte value field of a directory entry, so the field holds an offset. The reader has to follow that offset to find 32. If it took the field itself, it would report part of the offset as the depth and raise a false finding. A correct file reads as "5 3 32 3", where the last 3 is the TIFF code for IEEE floating point.

The obvious check is to load the files back into a photo and compare pixels, as the PNM branch does. I decide against it. A photo holds 8 bits per channel, so reading a 16-bit PNG back loses exactly the depth that this export is for, and the rounding from 16 to 8 bits need not match the rounding that put uses. Plain Tk 8.6 has no TIFF reader either, so that half would need another package. Comparing samples would also mean stating how gamma and the value range map to 16 bits and to float, which nothing here settles.

What I can demand safely is what the file formats and the call itself fix. The three exports share `exportArgs`, so region, shrink factor, mode, image and gamma are the same. The PNM file already has to match the photo's width and height under those arguments, and the existing comment calls these exports of the same pixels. The PNG and the TIFF should therefore have that size too, while `-depth 16` and `-depth 32` give the depths.

I put the parsing in C++ and leave only the reading of the files to the script. A TIFF directory comes in two byte orders with values of two widths, and that is clearer with a small integer reader than with `binary scan` templates chosen at run time. The script stores each file in a global variable before the next export overwrites it, and a helper fetches the bytes through `Tcl_GetByteArrayFromObj`. Going through `Tcl_GetString` would be wrong, because it returns UTF-8 text in which bytes above 127 take two bytes each. `commands.h` brings in `Tcl_Size` through `values.h`, so the length variable suits Tcl 8.6 and 9.0 alike.

The integer reader takes bytes past the end of the string as 0, the same convention that `fuzz::Input` uses. A broken offset then gives a wrong number and a mismatch, and never a read outside the buffer. This matters because the reader meets malformed data precisely when it has something to report, and a crash in the harness would hide the finding.

For PNG I check the eight-byte signature, then walk the chunks. The first must be IHDR with 13 bytes of data, which puts width at byte 16, height at byte 20 and bit depth at byte 24 of the file. Each later chunk must fit in what remains, and IEND must end exactly at the end of the file. That walk detects a cut-off file, which a look at the header alone would accept. I leave out the checksums and the compressed data, since the aim is the file's layout.

For TIFF I accept both headers, "II" with 42 in little-endian order and "MM" with 42 in big-endian order, because either is a valid choice for the writer. Then I go through the first directory and keep the values of tags 256, 257, 258 and 339: width, height, bits per sample and sample format. The first two may be stored as 16-bit or 32-bit integers, so the width of a value follows from the entry's type. For several channels I take the first channel's depth and format. A tag that is missing leaves its part of the text empty, so it shows up as a mismatch. That is right for the sample format too, since a reader takes samples without that tag as unsigned integers.

Both parsers return text: the layout when the file can be followed, or a short phrase such as "no IEND chunk" when it cannot. One string comparison then covers every case, and the same string goes into the failure message. It also avoids a result struct with an extra success field that the single caller would have to test.

The new comparison comes after the check of `exported`, so a wrong PNM export is still reported first and under its present message. It also has to come before the block on the format's own pixels, because that block deletes and recreates `fzp` when the format can read the layout. At that point the photo still holds the shrunken region whose size the exports must have. I ask Tcl for the size as a two-element list, and with two plain integers that is simply the two numbers and a space.

Two comments become false and need new wording. The list at the top says that the PNG and TIFF exports succeed, and the comment above `exportArgs` says that the files are written. Both should state the size and the depth. The input layout is untouched: no byte gets a new meaning, so a saved corpus drives the same commands as before, and the exports run in the same order with the same arguments.

One assumption remains to be checked against the exporter: that `-depth 32` gives IEEE float samples marked as such, and a classic TIFF rather than the 64-bit variant. The present comments call it a float TIFF, and a region bounded by 64 in each direction gives no cause for 64-bit offsets, so this is probably so. A trial run should cover a grey and a three-channel image, since they take the inline and the offset path of the depth tag. Feeding the parsers a PNG short of its last byte should give "no IEND chunk", because IEND needs all twelve of its bytes.

@@ -18,8 +18,9 @@
  *	  inspect's;
  *	- for layouts that the format reads itself, put gives the pixels of
  *	  image create photo -file with the same options;
- *	- export to PGM/PPM gives put's pixels, and to 16-bit PNG and float
- *	  TIFF succeeds;
+ *	- export to PGM/PPM gives put's pixels, to 16-bit PNG a complete file
+ *	  of put's size and that depth, and to float TIFF a file whose first
+ *	  directory describes put's size and 32-bit float samples;
  *	- no held image outlives its close.
  */
 
@@ -126,6 +127,17 @@
     return fuzz::eval(script);
 }
 
+/* The bytes that a script left in a global variable. */
+std::string savedBytes(const char *name) {
+    Tcl_Obj *obj = Tcl_GetVar2Ex(fuzz::interp(), name, nullptr, TCL_GLOBAL_ONLY);
+    if (obj == nullptr) return "";
+    Tcl_Size count = 0;
+    const unsigned char *p = Tcl_GetByteArrayFromObj(obj, &count);
+    if (p == nullptr) return "";
+    return std::string(reinterpret_cast<const char *>(p),
+            static_cast<std::size_t>(count));
+}
+
 bool ready = false;
 
 bool hasNonBase64(const std::string &data) {
@@ -137,6 +149,67 @@
         if (!text) return true;
     }
     return false;
+}
+
+/* The unsigned integer of count bytes at a place; past the end bytes are 0. */
+std::uint32_t numberAt(const std::string &s, std::size_t at, std::size_t count,
+        bool bigEndian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t k = at + (bigEndian ? i : count - 1 - i);
+        v = (v << 8) | (k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0u);
+    }
+    return v;
+}
+
+/* "width height depth" of a complete PNG file, or what is wrong with it. */
+std::string pngLayout(const std::string &s) {
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    std::string layout;
+    for (std::size_t at = 8; s.size() - at >= 12;) {
+        std::size_t length = numberAt(s, at, 4, true);
+        if (length > s.size() - at - 12) return "a PNG chunk past the end";
+        std::string type = s.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            layout = std::to_string(numberAt(s, at + 8, 4, true)) + " "
+                    + std::to_string(numberAt(s, at + 12, 4, true)) + " "
+                    + std::to_string(numberAt(s, at + 16, 1, true));
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == s.size() ? layout : "bytes after IEND";
+    }
+    return "no IEND chunk";
+}
+
+/*
+ * "width height depth format" from a TIFF file's first directory (format 3
+ * is IEEE floating point), or what is wrong with it.  A missing tag leaves
+ * its part empty; depth and format are the first channel's.
+ */
+std::string tiffLayout(const std::string &s) {
+    bool big = s.compare(0, 4, std::string("MM\0*", 4)) == 0;
+    if (!big && s.compare(0, 4, std::string("II*\0", 4)) != 0) return "no TIFF header";
+    std::size_t dir = numberAt(s, 4, 4, big);
+    std::size_t entries = numberAt(s, dir, 2, big);
+    std::string width, height, depth, format;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = dir + 2 + 12 * i;
+        std::size_t bytes = numberAt(s, entry + 2, 2, big) == 3 ? 2 : 4;
+        std::size_t count = numberAt(s, entry + 4, 4, big);
+        /* Values of more than four bytes lie elsewhere in the file. */
+        std::size_t at = entry + 8;
+        if (count > 4 / bytes) at = numberAt(s, at, 4, big);
+        std::string value = std::to_string(numberAt(s, at, bytes, big));
+        switch (numberAt(s, entry, 2, big)) {
+        case 256: width = value; break;
+        case 257: height = value; break;
+        case 258: depth = value; break;
+        case 339: format = value; break;
+        default: break;
+        }
+    }
+    return width + " " + height + " " + depth + " " + format;
 }
 
 } // namespace
@@ -217,7 +290,8 @@
         Result sub = run(Tcl_NewStringObj(script.c_str(), -1));
         if (sub.rc != TCL_OK) fuzz::fail("a subcommand failed on an open image", sub.text);
         /* export of the same pixels: the PGM/PPM file holds put's pixels;
-           16-bit PNG and float TIFF files are written. */
+           16-bit PNG and float TIFF files have put's size and the depth
+           asked for. */
         std::string exportArgs = "-region {0 0 64 64} -shrink " + std::to_string(k)
                 + " -shrinkmode " + mode + " -image [expr {[dict get [$::fz_h info] images] - 1}]"
                 " -gamma 1.5";
@@ -230,11 +304,26 @@
                 " scan $c #%2x%2x%2x r g b;"
                 " if {$kind == 5} { lappend want $r } else { lappend want $r $g $b } } };"
                 "$::fz_h export $out -kind png -depth 16 " + exportArgs + ";"
+                "set f [open $out rb]; set ::fz_png [read $f]; close $f;"
                 "$::fz_h export $out -kind tiff -depth 32 " + exportArgs + ";"
+                "set f [open $out rb]; set ::fz_tiff [read $f]; close $f;"
                 "file delete $out;"
                 "expr {$w == [image width fzp] && $h == [image height fzp] && $v eq $want}");
         if (exported != "1") {
             fuzz::fail("export differs from put", std::string("options: ") + Tcl_GetString(opts));
+        }
+        std::string putSize = evalText("list [image width fzp] [image height fzp]");
+        std::string png = pngLayout(savedBytes("::fz_png"));
+        if (png != putSize + " 16") {
+            fuzz::fail("PNG export without put's size at 16 bits",
+                    "found: " + png + "\nexpected: " + putSize + " 16\noptions: "
+                    + Tcl_GetString(opts));
+        }
+        std::string tiff = tiffLayout(savedBytes("::fz_tiff"));
+        if (tiff != putSize + " 32 3") {
+            fuzz::fail("TIFF export without put's size in 32-bit floats",
+                    "found: " + tiff + "\nexpected: " + putSize + " 32 3\noptions: "
+                    + Tcl_GetString(opts));
         }
         /* The format's own pixels, where the format reads the layout. */
         std::string formatReads = evalText(
